The code that calls DEF FN functions is hard to change safely. The arithmetic that finds a parameter's variable inside a function record is written out separately for saving, passing and restoring. `callUserFunction` also mixes reading the argument list with scanning the body through the shared lexer. Rework this so that the record layout is stated in one place and the two phases of a call can be read on their own. BASIC programs must notice nothing: results, error numbers, evaluation order, and the state left behind when an argument or the body fails all stay as they are.

A function record is a run of slots in the variable store: the body text first, then the parameter count, then one slot number per parameter. Nothing in the code states this as a layout. The constructor reads the count at `record_ + 1`, `bodyText` reads the body at `record_`, and the constructor, `passArgument` and `restoreParameters` each spell out `store[store[record_ + 1 + j].rawLong()]` or the same expression with `count`. That double indirection is easy to get wrong by one, and a mistake in only one of the three would save one variable and overwrite another.

The second difficulty is `callUserFunction`. It reads the parenthesised arguments, checks their number, takes a mark of the lexer, scans the body, returns to the mark and restores the parameters, all in one function. The two middle phases have different contracts with the lexer: the first advances through the caller's text, while the second leaves that text and comes back. A reader has to work out where one ends and the other begins.

I name the three parts of a record with constants next to a comment on the layout, and add one file-local helper, `parameterVariable`, that returns a reference to the variable behind a parameter counted from 1. Saving, passing and restoring all go through it. The helper takes the store and the record as arguments, because making it a member would mean changing the class declaration, and nothing here needs that.

Counting from 1 is worth keeping. `passArgument` documents its count that way, and `CompiledExpression.cpp` calls it with `i + 1`. Suppose a record starts at slot 100 and has two parameters. The present expression finds the slot number of parameter 1 at 100 + 1 + 1 = 102 and that of parameter 2 at 103. With the first parameter at offset 2, the helper computes 100 + 2 + 1 - 1 = 102 and 100 + 2 + 2 - 1 = 103, so both reach the same variables.

For the call itself I split out `readFunctionArguments` and `evaluateFunctionBody`, which leaves `callUserFunction` as the sequence of a call: set up, read arguments if there is a parenthesis, evaluate the body, restore. The argument loop still passes each value before it evaluates the next, so a later argument that mentions an earlier parameter sees the new value. For a two-parameter function, `FNA(2)` ends the loop with a count of 1, which differs from 2, and raises `ErrSyntax` both now and afterwards. `FNA(2, 3, 4)` fails in `passArgument` when the count reaches 3, after the third argument has been evaluated, and that order also stays.

It is tempting to go further and put the parameters and the lexer back from destructors, so that they return on errors too. I decide against it. The class documents that the parameters keep the passed values when an argument or the body fails, so a program with an error handler can observe this. Likewise, `returnTo` is skipped today when the body throws, and error handling may probably rely on where the lexer then stands. Both steps therefore remain plain statements on the successful path.

A call without parentheses needs the same care. The present code skips the argument block entirely, including the count check, and evaluates the body with whatever the parameter variables hold. That may look like an oversight, but rejecting it would change what programs get, and the compiled evaluation would have to agree. The condition on the opening parenthesis therefore stays in `callUserFunction`, and the count check stays inside the argument reader.

`UserFunctionCall` keeps its public functions and their meaning, since the compiled evaluator uses `passArgument`, `bodyText` and `restoreParameters` directly. The body evaluation takes the call object and asks for the text only after the mark is taken and `scanData` is cleared, which is the present order. The one cost is an additional function frame for each nested call when the compiler does not inline it. It is small, because the mark moves into that frame instead of being duplicated, and the constructor still checks the depth limit and the remaining stack.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a function with several parameters whose variables hold their old values afterwards, a second argument that mentions the first parameter, and too few and too many arguments giving error 1. I would add a call without parentheses, a nested call such as `FNA(FNA(2))`, and a body that fails, after which the parameter still has the passed value. Running them with compiled expressions both on and off would also check that the two paths agree.

@@ -12,6 +12,21 @@
 
 namespace korvelin {
 
+namespace {
+
+// The layout of a function record, in slots from its first one. DEF FN
+// writes the records, so the two must agree.
+constexpr std::int32_t RecordBody = 0;           // the body text
+constexpr std::int32_t RecordParameterCount = 1; // an Integer
+constexpr std::int32_t RecordFirstParameter = 2; // a Long per parameter: its variable's slot
+
+// The variable behind a parameter of the record, counting from 1.
+Value& parameterVariable(VariableStore& store, std::int32_t record, int number) {
+    return store[store[record + RecordFirstParameter + number - 1].rawLong()];
+}
+
+} // namespace
+
 UserFunctionCall::UserFunctionCall(Interpreter& in, int nameId) : in_(in) {
     // The dialect's limit, or the stack actually left when that is less.
     if (in.userFunctionDepth >= MaxUserFunctionDepth) failHost(HostFailureKind::Other);
@@ -19,11 +34,11 @@
     VariableStore& store = in.variables;
     store.subscriptRegister = {0, -1, -1, -1, -1};
     record_ = store.lookupVariable(nameId, LookupMode::Reference);
-    parameterCount_ = store[record_ + 1].rawInteger();
+    parameterCount_ = store[record_ + RecordParameterCount].rawInteger();
     // DEF FN takes at most MaxFunctionParameters, so no record has more.
     if (parameterCount_ < 0 || parameterCount_ > MaxFunctionParameters) failHost(HostFailureKind::Other);
     for (int j = 1; j <= parameterCount_; ++j)
-        saved_[static_cast<std::size_t>(j - 1)] = store[store[record_ + 1 + j].rawLong()];
+        saved_[static_cast<std::size_t>(j - 1)] = parameterVariable(store, record_, j);
     ++in.userFunctionDepth; // last, so a failing constructor leaves the count alone
 }
 
@@ -33,43 +48,56 @@
 
 void UserFunctionCall::passArgument(int count, Value argument) {
     if (count > parameterCount_) raise(ErrSyntax);
-    VariableStore& store = in_.variables;
-    store[store[record_ + 1 + count].rawLong()] = std::move(argument);
+    parameterVariable(in_.variables, record_, count) = std::move(argument);
 }
 
 const ScanText* UserFunctionCall::bodyText() const {
-    return in_.functionBodyText(in_.variables[record_]);
+    return in_.functionBodyText(in_.variables[record_ + RecordBody]);
 }
 
 void UserFunctionCall::restoreParameters() {
     VariableStore& store = in_.variables;
     for (int j = 1; j <= parameterCount_; ++j)
-        store[store[record_ + 1 + j].rawLong()] = std::move(saved_[static_cast<std::size_t>(j - 1)]);
+        parameterVariable(store, record_, j) = std::move(saved_[static_cast<std::size_t>(j - 1)]);
 }
 
-Value callUserFunction(Interpreter& in) {
+namespace {
+
+// The current token is "(": passes each argument before the next one is
+// evaluated and leaves the token after the ")" current. Error 1 when the
+// arguments are not as many as the parameters.
+void readFunctionArguments(Interpreter& in, UserFunctionCall& call) {
     Lexer& lexer = in.lexer;
-    UserFunctionCall call(in, lexer.wordId);
+    int count = 0;
+    do {
+        ++count;
+        lexer.nextToken();
+        call.passArgument(count, evaluateExpression(in));
+    } while (lexer.isSymbol(u','));
+    if (!lexer.isSymbol(u')') || count != call.parameterCount()) raise(ErrSyntax);
     lexer.nextToken();
-    if (lexer.isSymbol(u'(')) {
-        int count = 0;
-        do {
-            ++count;
-            lexer.nextToken();
-            call.passArgument(count, evaluateExpression(in));
-        } while (lexer.isSymbol(u','));
-        if (!lexer.isSymbol(u')') || count != call.parameterCount()) raise(ErrSyntax);
-        lexer.nextToken();
-    }
+}
 
-    // The body is scanned with the lexer of the calling statement, whose
-    // state comes back afterwards.
+// The body is scanned with the lexer of the calling statement, whose
+// state comes back afterwards (not when the body fails).
+Value evaluateFunctionBody(Interpreter& in, const UserFunctionCall& call) {
+    Lexer& lexer = in.lexer;
     Lexer::Mark caller = lexer.mark();
     lexer.scanData = false;
     lexer.start(call.bodyText());
     Value result = evaluateExpression(in);
     lexer.returnTo(std::move(caller));
+    return result;
+}
 
+} // namespace
+
+Value callUserFunction(Interpreter& in) {
+    UserFunctionCall call(in, in.lexer.wordId);
+    in.lexer.nextToken();
+    // Without a "(" the body sees the parameter variables as they are.
+    if (in.lexer.isSymbol(u'(')) readFunctionArguments(in, call);
+    Value result = evaluateFunctionBody(in, call);
     call.restoreParameters();
     return result;
 }
